The GBK fuzz target exercises only the plain converters, gbkToUtf8Buf and utf8ToGbkBuf. Book text in the program is kept in the stored form, GBK extended by GB18030, and the target never runs gbkToUtf8, utf8ToGbkString or plainGbk on its input. Have it feed the same bytes to those functions too. It should report a finding when decoded text is not well-formed UTF-8, when encoded text contains a broken character or changes on a round trip through UTF-8, or when the stored form disagrees with the plain converters on mapped text. All existing checks stay.

The target turns the input into a string and puts it through gbkToUtf8Exact and utf8ToGbkExact. It then checks that the UTF-8 is well formed, that the GBK is mapped, and that the mapped part of the input survives a round trip. All of this concerns the plain converters. The header gbk.h says that task fields, titles and chapter texts are kept in a wider form, where a character outside GBK becomes a GB18030 pair or a four-byte code. That form has its own functions, gbkToUtf8, utf8ToGbkString and plainGbk, and the target calls none of them.

These functions deserve fuzzing at least as much as the plain ones. A four-byte code has ASCII digits as its second and fourth bytes, so a decoder that loses step by one byte turns the rest of the text into something else. The text can also end in the middle of such a code. Damaged bytes from a site or an old file are an ordinary input here, and a fuzzer is good at producing them.

The first obstacle is the well-formedness helper. isWellFormedBmpUtf8 accepts one-, two- and three-byte sequences, and every other first byte reaches the final else and returns false. That is right for plain GBK, which holds only characters of the Basic Multilingual Plane. The stored form also covers the planes above it, so the helper as it stands would report correct output as a finding.

I therefore give the helper a second parameter, the last code point allowed, and name it isWellFormedUtf8. The plain check passes LastBmp and the stored checks pass LastUnicode. A new branch takes first bytes from 0xF0 to 0xF4, requires three continuation bytes, and rejects a code point below 0x10000 or above the limit. With LastBmp that branch can never succeed, because no value is both at least 0x10000 and at most 0xFFFF. The plain check is therefore exactly as strict as before. A second, separate validator would repeat the two- and three-byte rules for no gain.

Take the bytes F0 9F 98 80, which are U+1F600. Today they go only to the plain converters, and the UTF-8 to GBK direction is documented to drop a character outside the Basic Multilingual Plane, so no check sees it encoded. If the present helper were given these bytes, it would return false at the first one. The new branch computes 0x1F600 from them, which passes with LastUnicode and fails with LastBmp. By the linear count that gbk.h describes, the stored form of this character is 94 39 FC 36, and decoding that has to give the same four UTF-8 bytes. The limit matters at the top as well: F4 90 80 80 computes to 0x110000 and is rejected even with LastUnicode.

For arbitrary bytes read as stored text, I check two things. The result must be well-formed UTF-8, and the overload that writes into an existing string must give the same result as the one that returns a string. The string handed to that overload starts as a copy of the input rather than empty, so leftovers from an earlier use would show up as a difference. I do not check that the input itself comes back, because dropped pairs and cut-off codes are documented losses.

For arbitrary bytes read as UTF-8, the encoded text must consist of whole characters. The helper isWholeStoredText steps through it with gbkCharLength, the same inline function the header offers to code that walks stored text. It fails when a character runs past the end, or when a two-byte character has a lead outside 0x81 to 0xFE or a second byte below 0x40. The lower bound on the second byte matters because the digits used by four-byte codes lie below 0x40. For 94 39 FC 36, gbkCharLength returns 4 with four bytes left, so the walk ends cleanly. If the last byte were missing, it would still return 4 with only three left, and the check would fail.

The encoded text must then survive decoding and encoding again. I state the identity on the encoder's output, not on the input, because gbk.h lists 78 characters whose GB18030 code means another character here, along with surrogates and malformed bytes that are lost. Once text is in stored form, those losses have already happened. A further round trip should change nothing, and I need no exception table in the target.

plainGbk gives a useful cross-check between the two families. It removes whatever the GBK tables do not map, and utf8ToGbkBuf drops the same characters when it starts from UTF-8. Decoding the stored text and passing it through utf8ToGbkExact must therefore equal plainGbk of the stored text. For the example above, both are empty. I compare from the decoded text and not from the raw input, because the plain converter stops at a truncated sequence while the stored one only drops bad bytes, so on damaged input the two may rightly differ.

On mapped text the promise is stronger: every sequence the GBK tables map keeps its old meaning. The mapped string is already at hand in the entry point, so I reuse it. Its stored decoding must equal gbkToUtf8Exact, encoding that must return the string, and plainGbk must leave it unchanged. For C4 E3, which is U+4F60, both decoders must give E4 BD A0, and encoding must give C4 E3 again.

An empty input needs no special case in the new checks. The convert helper deals with the -1 that the buffer functions return for zero length and yields an empty string, and the string functions should return an empty string as well. Zero bytes inside the input are ordinary ASCII to these functions as far as the header says, so I do not filter them out. That reading still has to be confirmed against the implementation.

I leave wideToGbk and gbkToWide alone. They go through wxString, which would bring that library's own conversions into a target that concerns bytes, and the byte functions are where the four-byte stepping probably goes wrong first. The new checks sit in two functions beside the existing helpers, one for any bytes and one for mapped text, so the entry point stays short. The comment at the top gains the new properties, since it is where a reader learns what a finding means.

@@ -4,6 +4,12 @@
 //  - UTF-8 -> GBK gives at most len bytes of GBK whose every pair is mapped;
 //  - GBK -> UTF-8 -> GBK is the identity on mapped text (the input reduced
 //    to its ASCII bytes and mapped pairs).
+// Then the stored form (GBK extended by GB18030) over the same bytes:
+//  - stored text -> UTF-8 gives well-formed UTF-8, whatever the string it is
+//    written into held before;
+//  - UTF-8 -> stored text gives whole characters, which come back the same
+//    through UTF-8 and whose plain GBK is what the plain converter gives;
+//  - on mapped text the stored form and plain GBK are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +49,12 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Well-formed UTF-8 of Basic Multilingual Plane characters (what GBK holds),
-// no surrogates, shortest forms only.
-bool isWellFormedBmpUtf8(const std::string& s) {
+constexpr unsigned LastBmp = 0xFFFF;        // plain GBK holds no more
+constexpr unsigned LastUnicode = 0x10FFFF;  // the stored form holds these too
+
+// Well-formed UTF-8 of characters up to `last` (one of the two above), no
+// surrogates, shortest forms only.
+bool isWellFormedUtf8(const std::string& s, unsigned last) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -61,6 +70,14 @@
             const unsigned cp = (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
             i += 3;
+        } else if (b >= 0xF0 && b < 0xF5) {
+            if (i + 3 >= n || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]) ||
+                !isContinuation(p[i + 3]))
+                return false;
+            const unsigned cp = (b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 |
+                                (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
+            if (cp < 0x10000 || cp > last) return false;
+            i += 4;
         } else {
             return false;
         }
@@ -83,6 +100,20 @@
     return true;
 }
 
+// Stored text of whole characters only: ASCII, four-byte codes, and pairs
+// whose second byte cannot be taken for the digit of a four-byte code.
+bool isWholeStoredText(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (size_t i = 0; i < s.size();) {
+        const size_t left = s.size() - i;
+        const size_t length = gbkCharLength(s.data() + i, left);
+        if (length > left) return false;
+        if (length == 2 && (p[i] < 0x81 || p[i] > 0xFE || p[i + 1] < 0x40)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The input's ASCII bytes and mapped pairs, in order; the rest dropped.
 std::string mappedPart(const std::string& s) {
     const uint16_t* table = gbkToUnicodeTable();
@@ -101,18 +132,47 @@
     return out;
 }
 
+// The stored form's converters over any bytes, read as either side.
+void checkStoredForm(const std::string& input) {
+    const std::string utf8 = gbkToUtf8(input);
+    FUZZ_CHECK(isWellFormedUtf8(utf8, LastUnicode));
+    std::string reused = input;  // what it held must not show in the result
+    gbkToUtf8(input, reused);
+    FUZZ_CHECK(reused == utf8);
+
+    const std::string stored = utf8ToGbkString(input);
+    FUZZ_CHECK(isWholeStoredText(stored));
+    const std::string back = gbkToUtf8(stored);
+    FUZZ_CHECK(isWellFormedUtf8(back, LastUnicode));
+    FUZZ_CHECK(utf8ToGbkString(back) == stored);
+    // From `back`, not the input: the plain converter ends at a truncated
+    // sequence, the stored one only drops it.
+    FUZZ_CHECK(plainGbk(stored) == utf8ToGbkExact(back));
+}
+
+// Mapped text means the same in the stored form as in plain GBK.
+void checkStoredFormOfMapped(const std::string& mapped) {
+    const std::string utf8 = gbkToUtf8(mapped);
+    FUZZ_CHECK(utf8 == gbkToUtf8Exact(mapped));
+    FUZZ_CHECK(utf8ToGbkString(utf8) == mapped);
+    FUZZ_CHECK(plainGbk(mapped) == mapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = bytesOf(data, size);
 
     const std::string utf8 = gbkToUtf8Exact(input);
-    FUZZ_CHECK(isWellFormedBmpUtf8(utf8));
+    FUZZ_CHECK(isWellFormedUtf8(utf8, LastBmp));
 
     const std::string gbk = utf8ToGbkExact(input);
     FUZZ_CHECK(isMappedGbk(gbk));
 
     const std::string mapped = mappedPart(input);
     FUZZ_CHECK(utf8ToGbkExact(gbkToUtf8Exact(mapped)) == mapped);
+
+    checkStoredForm(input);
+    checkStoredFormOfMapped(mapped);
     return 0;
 }
